The easing tests leave gaps where a mistake could go unnoticed. For the curve's atom they check only the size and that our own reader accepts it, so a writer and reader that agreed on a wrong byte layout would pass, although saved files depend on that layout. Ease-out is missing from those cases. Percentages are not checked across the sample, for tweens that run backwards or over part of the range, or for curves that overshoot. Please cover these cases, along with out-of-range control points and a truncated Bézier atom, keeping the existing checks.

The weakest spot is the description test. Each case carries an `atomSize`, and the check compares it with `tree.data(atom).size()`. After that, `parse(bytes).easing` has to equal the expected curve. Together these show that the writer and the reader agree with each other, but not that either of them follows the documented layout, which is a 4-byte kind and then, for a Bézier curve, 16.16 numbers in the order x1 y1 x2 y2.

A concrete example shows the gap. The Bézier case uses 0.5, -0.25, 0.75 and 1.5. If the encoder swapped y1 and x2 and the decoder swapped them back, the atom would still hold 20 bytes and the parsed curve would still match, so the present lines would pass. Files that were already saved would then be read with the wrong curve. Only the literal bytes catch this, so I replace the size in each case with the full data and compare the whole atom. Comparing vectors also compares their lengths, so the size check is not lost.

The expected bytes follow from the format. In 16.16, 0.5 is 00 00 80 00, -0.25 is FF FF C0 00, 0.75 is 00 00 C0 00 and 1.5 is 00 01 80 00, all big-endian like the rest of the container. These four values are exact in 16.16, so no rounding question arises and exact equality is safe. The named kinds are just their number in four bytes. Ease-out is absent from the table today, so I add it as 00 00 00 02 between the other two.

With the literal bytes in the table, it costs little to hold `encodeEasing` and `decodeEasing` to them directly as well. If the description check fails, these extra checks show whether the codec is wrong or the code that places the atom in the tree. I keep the dialog parameters in the table written out one by one, because they also pin which control feeds which coordinate.

The damaged-data loop has a Bézier kind with no numbers after it, but nothing that stops partway through the numbers. A 19-byte atom, one byte short of a full curve, is the more interesting truncation, because a reader that checks its length loosely could read past the end. I add that case, and I also require `decodeEasing` to return false for every damaged input. The existing expectation that the description falls back to `Easing{}` stays and now covers the new case too.

For the curve itself, the nonsense case only asks for a finite result. The header promises something more specific: x1 and x2 are held within 0..1 so that the curve remains a function of t. I compare a curve with x1 = -0.5 and x2 = 1.5 against the same curve with x1 = 0 and x2 = 1, leaving y1 and y2 alone. If the holding were dropped or done differently, the two would diverge, whereas a finite but wrong value satisfies the present check.

Timing is the other large gap. The default-tween check renders at time 50 of 100 with ease-in and expects 63, which is a single moment. Pictures are also a coarse instrument, since rounding to 8-bit channels forces a tolerance of a whole level. `evaluateParams` gives the percentage before any pixel is drawn, so I check that instead, every ten units from 0 to 90, with a tolerance of 0.01. That tolerance leaves room for control points such as 0.1, which 16.16 cannot hold exactly.

The direction and range of the tween matter because a forward tween from 0 to 100 cannot tell two designs apart. Easing the progress of the tween and easing the resulting percentage give the same answer there. With ease-in at the halfway point, progress is about 0.315. A tween from 100 to 0 should then be at about 68.5, while easing the percentage would give about 31.5. A tween from 20 to 60 should be at about 32.6. The `Easing` member of a description is documented as applying to every tween, so easing the progress is the intended reading, and a plain value of 30 must stay at 30 because it is not a tween at all.

Overshoot needs its own test. The curve with points 0.3, -0.5, 0.7, 1.5 drops to about -0.08 at 0.1 and rises to about 1.08 at 0.9. `ease` is allowed to return those values, with the percentage clamped later. I first assert that the curve really leaves 0..1 at both moments, so the test cannot become empty if someone changes the points. Then I expect percentages of exactly 0 and 100, and a cross fade that shows the first picture and then the second.

Two small helpers in the anonymous namespace keep this readable. One appends the easing controls for a curve to a parameter list, including the four Bézier numbers when the kind needs them. The other builds a cross fade from that list, parses it and returns its `pcnt` value at a given time out of 100. Going through the built bytes rather than filling a `Description` by hand means the timing checks also cover the route a saved sample takes.

I stop the time loop before 100 on purpose, because the behaviour at the very end of a sample is a separate question from the shape of the curve. I also leave out an atom that explicitly stores the linear kind, since the documentation only says that linear writes nothing. No program code has to change: the expectations come from the documented format and the documented rules for tweens and clamping.

@@ -17,6 +17,22 @@
   e.kind = kind;
   e.bezier = points;
   return e;
+}
+
+// `params` followed by the dialog's controls for a curve.
+std::vector<DescriptionParam> eased(const Easing& e, std::vector<DescriptionParam> params) {
+  params.push_back(num(kEaseKindParam, e.kind));
+  if (e.kind == kEaseBezier)
+    for (size_t i = 0; i < kBezierParams.size(); ++i)
+      params.push_back(num(kBezierParams[i], e.bezier[i]));
+  return params;
+}
+
+// The percentage of a cross fade with `params` and a curve, at `time` of 100.
+double percentAt(const Easing& e, std::vector<DescriptionParam> params, int64_t time) {
+  ParamSet values;
+  evaluateParams(parse(buildDescription('dslv', 2, eased(e, params))), time, 100, values);
+  return values.num('pcnt');
 }
 
 }  // namespace
@@ -52,6 +68,10 @@
   EXPECT_EQ(ease(curve(kEaseIn), 7), 1);
   EXPECT_EQ(ease(curve(kEaseIn), NAN), 0);
   EXPECT_TRUE(std::isfinite(ease(curve(kEaseBezier, {NAN, INFINITY, -4, 9}), 0.3)));
+  // x1 and x2 beyond 0..1 are held at its edges.
+  const Easing beyond = curve(kEaseBezier, {-0.5, 0.2, 1.5, 0.8});
+  const Easing held = curve(kEaseBezier, {0, 0.2, 1, 0.8});
+  for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) EXPECT_NEAR(ease(beyond, t), ease(held, t), 1e-6) << t;
 }
 
 // Linear writes nothing (files made without easing stay as they were); any other curve is one
@@ -63,14 +83,15 @@
   const struct {
     std::vector<DescriptionParam> params;
     Easing expected;
-    size_t atomSize;
+    std::vector<uint8_t> data;  // the atom's: the kind, then x1 y1 x2 y2 as 16.16 numbers
   } cases[] = {
-      {{num(kEaseKindParam, kEaseIn)}, curve(kEaseIn), 4},
-      {{num(kEaseKindParam, kEaseInOut)}, curve(kEaseInOut), 4},
+      {{num(kEaseKindParam, kEaseIn)}, curve(kEaseIn), {0, 0, 0, 1}},
+      {{num(kEaseKindParam, kEaseOut)}, curve(kEaseOut), {0, 0, 0, 2}},
+      {{num(kEaseKindParam, kEaseInOut)}, curve(kEaseInOut), {0, 0, 0, 3}},
       {{num(kEaseKindParam, kEaseBezier), num('bzx1', 0.5), num('bzy1', -0.25), num('bzx2', 0.75),
         num('bzy2', 1.5)},
        curve(kEaseBezier, {0.5, -0.25, 0.75, 1.5}),
-       20},
+       {0, 0, 0, 4, 0, 0, 0x80, 0, 0xFF, 0xFF, 0xC0, 0, 0, 0, 0xC0, 0, 0, 1, 0x80, 0}},
   };
   for (const auto& c : cases) {
     auto params = c.params;
@@ -80,13 +101,23 @@
     ASSERT_EQ(tree.parse(bytes.data(), bytes.size()), noErr);
     const int atom = tree.findByIndex(0, kEasingAtom, 1);
     ASSERT_GE(atom, 0);
-    EXPECT_EQ(tree.data(atom).size(), c.atomSize);
+    const auto data = tree.data(atom);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), c.data);
+    EXPECT_EQ(encodeEasing(c.expected), c.data);
+    Easing decoded;
+    EXPECT_TRUE(decodeEasing(c.data.data(), c.data.size(), decoded));
+    EXPECT_EQ(decoded, c.expected);
     EXPECT_EQ(tree.countOfType(0, 'bzx1'), 0) << "the curve's numbers live in the one atom";
     EXPECT_EQ(parse(bytes).easing, c.expected);
   }
   for (std::vector<uint8_t> bad :
        {std::vector<uint8_t>{0, 0, 0, 9}, std::vector<uint8_t>{0, 0, 0, 1, 0},
-        std::vector<uint8_t>{0, 0, 0, 4}}) {
+        std::vector<uint8_t>{0, 0, 0, 4},
+        // A Bézier curve one byte short.
+        std::vector<uint8_t>{0, 0, 0, 4, 0, 0, 0x80, 0, 0xFF, 0xFF, 0xC0, 0, 0, 0, 0xC0, 0, 0, 1,
+                             0x80}}) {
+    Easing unread;
+    EXPECT_FALSE(decodeEasing(bad.data(), bad.size(), unread));
     const DescriptionParam damaged{kEasingAtom, {}, false, {}, bad};
     EXPECT_EQ(parse(buildDescription('dslv', 2, {tween('pcnt', 0, 100), damaged})).easing,
               Easing{});
@@ -106,3 +137,37 @@
   Image out = render('dslv', {num(kEaseKindParam, kEaseIn)}, &a, &b, 8, 4, 50, 100);
   EXPECT_NEAR(vt::pixelR(out.pixels[0]), 63, 1);
 }
+
+// The curve bends a tween's progress, whichever way the tween runs and however far; a plain
+// value is no tween and stays as it is.
+TEST(Easing, TweensFollowTheCurveThroughoutTheSample) {
+  for (int kind : {kEaseLinear, kEaseIn, kEaseOut, kEaseInOut, kEaseBezier}) {
+    const Easing e = curve(kind);
+    for (int64_t time = 0; time < 100; time += 10) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << time);
+      const double progress = ease(e, time / 100.0);
+      EXPECT_NEAR(percentAt(e, {tween('pcnt', 0, 100)}, time), 100 * progress, 0.01);
+      EXPECT_NEAR(percentAt(e, {tween('pcnt', 100, 0)}, time), 100 - 100 * progress, 0.01);
+      EXPECT_NEAR(percentAt(e, {tween('pcnt', 20, 60)}, time), 20 + 40 * progress, 0.01);
+      EXPECT_NEAR(percentAt(e, {num('pcnt', 30)}, time), 30, 0.01);
+    }
+  }
+}
+
+// A curve may leave 0..1; the percentage, and so the picture, does not.
+TEST(Easing, OvershootingCurvesKeepThePercentageInRange) {
+  const Easing e = curve(kEaseBezier, {0.3, -0.5, 0.7, 1.5});
+  ASSERT_LT(ease(e, 0.1), 0);
+  ASSERT_GT(ease(e, 0.9), 1);
+  const Image a(8, 4, vt::makePixel(0, 0, 0)), b(8, 4, vt::makePixel(200, 200, 200));
+  const struct {
+    int64_t time;
+    double percent;
+    int red;
+  } cases[] = {{10, 0, 0}, {90, 100, 200}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(percentAt(e, {tween('pcnt', 0, 100)}, c.time), c.percent);
+    Image out = render('dslv', eased(e, {tween('pcnt', 0, 100)}), &a, &b, 8, 4, c.time, 100);
+    EXPECT_NEAR(vt::pixelR(out.pixels[0]), c.red, 1) << c.time;
+  }
+}
